Info.plist lets a bundle give a top-level key a macOS-only value by adding "-macos" to its name, so that "TQSettings-macos" takes the place of "TQSettings". We ignore this today: the macOS value is only found under its full name, and the plain key gives the general value or nothing. Looking up a plain key should give the macOS value when the bundle has one, whether or not the plain key is there too. The bundle identifier is the exception: it must keep coming from plain CFBundleIdentifier, because saved settings depend on it.

read_plist_file parses the bytes, frees the result if it is not a dictionary, and returns the root exactly as it was parsed. Nothing at that point looks at key names, so a key such as "TQSettings-macos" is just one more entry with an unusual name. Callers ask for plain names: the launch code and the saved-choices code both ask for "TQSettings", and the bundle check asks for "TQModuleFiles". A bundle author who follows the platform's naming convention therefore gets the general value, or no value, without any sign of why.

Take a dictionary where TQSettings is an array of two rules and TQSettings-macos is an array of three. At present read_plist_file returns both entries untouched, so a lookup of TQSettings finds the two-rule array. With the new step, the value of TQSettings is replaced by a copy of the three-rule array before the root is returned, and the same lookup finds three rules. If the file holds only TQSettings-macos, the plain key is absent today; afterwards it exists and holds the macOS value.

I want to resolve this once, at load time, and not on each lookup. The alternative is to have the lookup build the suffixed name first and fall back to the plain one. That is less code, but bundle_identifier goes through the same lookup and would need a separate path around it. Doing it in read_plist_file means the dictionary already says what the callers should see, and the lookup does not have to know about platform names at all.

The identifier needs care. The saved-choices code uses bundle_identifier as its settings domain, so a bundle that already carries CFBundleIdentifier-macos would suddenly look for its saved settings under another name. I keep the plain key authoritative there by refusing to treat the suffixed identifier as a replacement. The key name goes into a constant, kIdentifierKey, which both the exclusion and bundle_identifier use, so the two cannot drift apart.

Changing a dictionary while iterating over it is unsafe, because setting an existing key frees the old node and the iterator may be standing on it. So apply_platform_keys works in two passes. The first walks the dictionary and collects pairs of plain name and copied value; the second sets them. The copy is needed because a node belongs to one parent, and the suffixed entry keeps its own value under its full name. That also means code which already asks for the full "-macos" name still finds it.

Taking every copy before the first write also settles an odd case. With A, A-macos and A-macos-macos present, A receives the value A-macos had in the file, and A-macos receives the value of A-macos-macos. If the writes were mixed into the walk, the value of A would depend on the order of the entries. Nobody is likely to write such a file on purpose, but the result should not hinge on ordering.

The match itself has to be exact. A name must be longer than the six characters of "-macos", so a key that is only the suffix does not produce an empty plain name. The suffix must come at the very end and is compared case-sensitively, so "Key-macosx", "Key-MacOS" and "Key-iphoneos" stay ordinary keys. Only the top level of the dictionary is examined; a "-macos" name inside a nested dictionary is left alone, which fits an accessor that hands out top-level values.

The macOS value wins whatever its type is. If TQSettings is an array and TQSettings-macos is a string, the plain key becomes a string, and the callers' own type checks then reject it. Falling back to the general value on a type mismatch would hide the author's mistake and would need a rule about which types count as equal, so I leave that out.

On ownership, plist_dict_next_item hands back an allocated key which the caller must free, and the iterator is allocated too, so both are released with free. The copies are passed to plist_dict_set_item and belong to the root from then on, so they are freed together with it. The extra memory is moderate, since the file is limited to 16 << 20 bytes and each suffixed value is copied once.

A test should write an Info.plist with a plain key and its "-macos" form and check that the plain lookup gives the second value, then repeat it with the plain key missing. It should check that the full suffixed name still resolves, and that a file with both CFBundleIdentifier and CFBundleIdentifier-macos still reports the plain identifier. A file with only the suffixed identifier should report none. The three-level A case is worth one more check, because it is the one that an in-place rewrite would break.

@@ -2,7 +2,9 @@
  * Loads the bundle's Info.plist once and hands out values from it. info() parses lazily into
  * file-level state: from the Contents folder given to bundle_info_open, else the one
  * bundle_contents finds; a file that is absent, too large, empty or not a dictionary leaves it
- * null, so every key reads as absent. bundle_info_open frees that dictionary, and with it any
+ * null, so every key reads as absent. While loading, the value of a top-level "Key-macos" also
+ * becomes the value of "Key", except for the bundle identifier, which is read from its plain key
+ * alone. bundle_info_open frees that dictionary, and with it any
  * value already taken from it, then rearms the load.
  */
 #include "platform/bundle_info.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/self_path.h"
@@ -20,9 +24,49 @@
 // Info.plist files are small; anything larger is not read.
 constexpr off_t kMaxInfoPlist = 16 << 20;
 
+// Ends the name of a top-level key whose value is meant for macOS only.
+constexpr char kPlatformSuffix[] = "-macos";
+constexpr size_t kPlatformSuffixLength = sizeof kPlatformSuffix - 1;
+
+constexpr char kIdentifierKey[] = "CFBundleIdentifier";
+
 std::string g_contents;
 plist_t g_info = nullptr;
 bool g_loaded = false;
+
+// True when name is the macOS form of another key, whose plain name is stored in *base. The bare
+// suffix is not one. Neither is the macOS form of the identifier: saved settings are kept under
+// the plain identifier, so it must not change.
+bool platform_key_base(const std::string &name, std::string *base) {
+  if (name.size() <= kPlatformSuffixLength) return false;
+  size_t base_length = name.size() - kPlatformSuffixLength;
+  if (name.compare(base_length, std::string::npos, kPlatformSuffix) != 0) return false;
+  *base = name.substr(0, base_length);
+  return *base != kIdentifierKey;
+}
+
+// Gives each plain key the value of its macOS form, where the dictionary has one. The macOS form
+// stays readable under its full name.
+void apply_platform_keys(plist_t root) {
+  // Collected first: setting a key frees its old node, which the iterator may be standing on, and
+  // copying every value beforehand makes the result independent of the order of the keys.
+  std::vector<std::pair<std::string, plist_t>> replacements;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(root, &iter);
+  while (true) {
+    char *key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(root, iter, &key, &value);
+    if (!key) break;
+    std::string base;
+    if (platform_key_base(key, &base)) replacements.emplace_back(base, plist_copy(value));
+    free(key);
+  }
+  free(iter);
+  // The dictionary takes ownership of the copies.
+  for (const auto &entry : replacements)
+    plist_dict_set_item(root, entry.first.c_str(), entry.second);
+}
 
 plist_t read_plist_file(const std::string &path) {
   std::string data;
@@ -33,6 +77,7 @@
     plist_free(root);
     root = nullptr;
   }
+  if (root) apply_platform_keys(root);
   return root;
 }
 
@@ -98,7 +143,7 @@
   static char id[256];
   // The static buffer is rewritten on each call; an identifier of 256 bytes or more does not fit
   // and reads as none.
-  if (!plist_value_string(bundle_info_value("CFBundleIdentifier"), id, sizeof id)) return nullptr;
+  if (!plist_value_string(bundle_info_value(kIdentifierKey), id, sizeof id)) return nullptr;
   if (id[0] == '\0' || strchr(id, '/') || strcmp(id, ".") == 0 || strcmp(id, "..") == 0)
     return nullptr;
   return id;
